A device context cannot let go of a selected brush or palette unless the caller kept the previous one. CDC::SelectObject ignores a null CBrush pointer, and CDC::SelectPalette passes a null palette to the platform, which refuses it. Passing null should put back the stock white brush or the stock default palette and return what was selected before, so that owners can safely delete their own objects.

A brush or palette should be out of every context before its owner deletes it. Today the wrappers support one way to do that: keep the pointer returned by the first selection and select it again later. Code that does not have that pointer has no way out through CDC. The brush overload of SelectObject returns nullptr as soon as brush is null, and the selection stays as it was. SelectPalette turns a null palette into a null handle and gives that to ::SelectPalette. A platform test expects exactly that call on the screen context to return nullptr, so it does not deselect anything either.

The natural meaning for null is the stock object. On Windows a new context starts with the white brush and the default palette, and GetStockObject supplies both through WHITE_BRUSH and DEFAULT_PALETTE. The damage-tracking test already selects the stock default palette through the raw call, so that route is known to be in use. I prefer this to remembering the first selection per context, because that would need extra state in CDC and rules for when it becomes stale. NULL_BRUSH is another candidate for the brush, but it would leave the context unable to fill, which is not how a new context behaves. Both functions need the same choice between a held handle and a stock one, so a small static helper, HandleOrStock, makes it for them.

Take a context with a brush of RGB(200, 10, 20) selected, and a call to SelectObject with a null CBrush pointer. At present the result is nullptr and the red brush is still selected. With the new behaviour the white brush is selected and the result is a CBrush wrapper whose handle is the red one. Likewise, SelectPalette(nullptr, FALSE) at present returns nullptr after the platform refuses the null handle. Afterwards it selects the default palette and returns a wrapper for the palette that was there before.

A context without a handle must still return nullptr from both functions, so the m_hDC check stays first. A wrapper that is not null but holds no handle is a different case: its null m_hObject still goes to the platform, because an empty brush is more likely a mistake than a request for the default. There is no stock bitmap among the declared indexes, so null bitmaps are not part of this. Because SelectObject is overloaded, a caller needs a typed null pointer, as a bare nullptr is ambiguous. The comment above SelectPalette describes the null handle being passed on, so it has to change too.

A test should select a brush, pass a null CBrush pointer, compare the returned handle with the brush's own, and check that GetCurrentObject with OBJ_BRUSH gives the stock white brush. The palette deserves the same test with OBJ_PAL. Comparing handles matters, since the returned wrapper is probably not the caller's own object. One more case should pin nullptr for a CDC that has no context attached.

@@ -118,16 +118,28 @@
     return CBitmap::FromHandle((HBITMAP)::SelectObject(m_hDC, bitmap->m_hObject));
 }
 
-CBrush* CDC::SelectObject(CBrush* brush) {
-    if (!m_hDC || !brush) return nullptr;
-    return CBrush::FromHandle((HBRUSH)::SelectObject(m_hDC, brush->m_hObject));
+// The handle to select for `object`: its own, or that of the given stock object when the pointer is
+// null. An object that holds no handle still gives a null handle, which the platform refuses.
+static HGDIOBJ HandleOrStock(const CGdiObject* object, int stockIndex) {
+    return object ? object->m_hObject : ::GetStockObject(stockIndex);
 }
 
-// Unlike the SelectObject overloads, passes a null palette on to the platform as a null handle.
+// A null brush selects the stock white brush, so a caller that did not keep the previous selection
+// can still take its own brush out of the context before deleting it. There is no stock bitmap, so
+// the bitmap overload has no such default.
+CBrush* CDC::SelectObject(CBrush* brush) {
+    if (!m_hDC) return nullptr;
+    HGDIOBJ selected = HandleOrStock(brush, WHITE_BRUSH);
+    return CBrush::FromHandle((HBRUSH)::SelectObject(m_hDC, selected));
+}
+
+// A null palette selects the stock default palette, for the same reason as a null brush above. The
+// platform itself refuses a null handle. As with any other palette, the colours change only when
+// the caller realizes it.
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL forceBackground) {
     if (!m_hDC) return nullptr;
-    return CPalette::FromHandle(
-        ::SelectPalette(m_hDC, palette ? (HPALETTE)palette->m_hObject : nullptr, forceBackground));
+    HPALETTE selected = (HPALETTE)HandleOrStock(palette, DEFAULT_PALETTE);
+    return CPalette::FromHandle(::SelectPalette(m_hDC, selected, forceBackground));
 }
 
 // `window` must not be null. Its handle is copied because EndPaint needs the same window and
